The settings test claims to cover the recent list, yet it never opens a file from that list. Its last check accepts any file in the test's settings folder, so a recent list that is never stored would go unnoticed. A file opened from the recent list in a later window should be covered too: its text arrives, the user's folder stays empty, and the test's own settings name the file.

At present the test ends with three checks once its window is gone: `Work.dat` exists, `FilesIn(userConfig_.path())` is empty, and `FilesIn(settings_->dir.path())` is not empty. The last one is weak because it only counts files. The checkable `MenuItem_` actions are toggled just before, and their panel states alone would probably put a file there. The Qt file dialog also keeps its history under the same folder. The check therefore says nothing about the recent list, and nothing near it opens a file from that list.

The window offers `OpenRecent`, which opens a given name without a dialog. I call it in a second `ShownWindow` rather than in the first. The first window already holds the saved text, so I would have to empty its document before an open could prove anything. A new window brings a fresh document, and it also starts with the settings the first one left behind, as a user's next session does. That start is a further moment at which something could stray into the user's folder, so the new block stands before the folder checks and the existing `QCOMPARE` covers both windows.

In the second window, monster 3 has an empty `Text_Rus_Male` before the open and must hold `changed` after it. If `OpenRecent` did nothing, the present test would still pass, while the new comparison would report an empty text against `changed`. I also check that the document is not modified afterwards, since a file just read becomes both the current and the saved state. No question about unsaved work should appear either, because the fresh document has nothing to lose. The file has to exist before this call, as `OpenRecent` shows a message for a missing one, and the existing `QFile::exists` check stands directly before the new block.

For the stored list I read the settings back through a default `QSettings`, which uses the format, path and application name set by `TemporarySettings`. Its `fileName()` must start with the test's own folder. I then gather the values of all keys and look for `Work.dat` among them. Suppose the settings folder held only a file with panel states: the present check passes because the folder is not empty, whereas the new one fails because the filtered list is empty. I search the values rather than name a key, because the key belongs to the recent list's implementation, and this test should not break when that key is renamed. The cost is that another setting naming the same file would also satisfy the check.

The existing checks stay as they are, and the only other need is the `QSettings` include. I leave out the case of a recent file that no longer exists, because it opens a message that the test would have to answer, and that behaviour has little to do with where settings are kept.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,9 +74,27 @@
         if (action->isCheckable() && action->objectName().startsWith(QStringLiteral("MenuItem_"))) action->toggle();
     }
     QVERIFY(QFile::exists(files_.filePath(QStringLiteral("Work.dat"))));
+    {
+      // A later window, as in the user's next session: it starts with the settings the first one
+      // left and opens the file from the recent list, without a dialog. Its document is a fresh
+      // one, so the text given to monster 3 in the first window can only come from the file.
+      ShownWindow later;
+      QVERIFY(LoadGameNames(later.work, gameDir_.path()));
+      QVERIFY(later.work.Record(3).Text_Rus_Male.isEmpty());
+      later.form.OpenRecent(files_.filePath(QStringLiteral("Work.dat")));
+      QCOMPARE(later.work.Record(3).Text_Rus_Male, AnsiString("changed"));
+      QVERIFY(!later.work.IsModified());
+    }
     // Nothing must be in the user folder, and something must be in the test's own settings folder.
     QCOMPARE(FilesIn(userConfig_.path()), QStringList());
     QVERIFY(!FilesIn(settings_->dir.path()).isEmpty());
+    // The editor's own settings are kept there, and they name the opened file, under whatever key
+    // the recent list uses: the dialog's history or the panels alone are not enough.
+    const QSettings settings;
+    QVERIFY(settings.fileName().startsWith(settings_->dir.path()));
+    QStringList remembered;
+    for (const QString& key : settings.allKeys()) remembered += settings.value(key).toStringList();
+    QVERIFY(!remembered.filter(QStringLiteral("Work.dat")).isEmpty());
   }
 };
 
